While ListRows::Read goes through the list, its quiet polls can handle a message sent from another thread. If that message re-sorts the list, the row count stays the same and Read accepts what it has: some labels from the old order, the rest from the new one. Names then resolve to the wrong row or to none, so a folder's figures can land beside another folder. Read should also notice when rows throughout the list have changed places during a reading and read again, within the existing limit of three readings. A reading during which no poll pumped should cost nothing extra.

Read fills labels_ row by row and calls PollQuietly after every 64th row. That poll keeps the host painting and the dialog answering, but when it pumps it can also handle a message that another thread sent to one of this thread's windows. Read knows this can spoil a reading, which is why it sits in a loop of up to kMostReadings readings. The only test for a spoilt reading, though, is CountChanged at the end, which compares the list's row count with the number of labels read.

A changed count is only one way to spoil a reading. A sort leaves the count alone and moves the rows, and so does a refill that ends with as many rows as before. Labels read before the poll then describe one order and labels read after it another, yet the count matches and Read returns. Find looks again at the rows it is about to answer with unless it has just read the labels itself, and RowOf always answers from the labels as read, so either can pass a mixed reading on to its caller.

Take 1,000 rows labelled f000 to f999 in ascending order, and suppose the poll after row 639 handles a sort into descending order. Rows 0 to 639 were read as f000 to f639, and rows 640 to 999 are then read as f359 down to f000. The count is still 1,000, so the present code returns. RowOf for f100 gives row 100, which by now shows f899, and f700 was never read at all, so it gives -1. The right rows are 899 and 299.

The evidence needed is already there: labels_ holds what each row showed when it was read, so asking rows again at the end of the reading reveals any that differ now. One look at the end is enough, and checking after every poll would add nothing. If the rows moved and stayed moved, the early labels are wrong. If they moved and moved back, the labels read in between are wrong. Either way labels_ disagrees with the list once the last row has been read.

Looking at every row again would be exact, but it would double the label reads. It would also have to run without polls, because a poll in the middle could spoil the check itself, so on a long list the host and the dialog would stand still for about as long as the reading took. I therefore look at a sample spread evenly over the list, counted back from the last row with a step of the count divided by 256, and never less than 1. Below 512 rows the step is 1 and the check covers every row. Above that it covers between 256 and 511 rows.

In the example the step is 3, so the check visits rows 999, 996 and so on downwards. Rows read after the sort still match. Row 639 is in the sample: it was read as f639 and now shows f360, so the reading counts as spoilt. The second reading, if nothing disturbs it, holds f999 down to f000, and RowOf then gives 899 for f100 and 299 for f700. The sample can miss a change confined to a few rows of a long list, which I accept because a sort normally moves rows all over it.

The look is needed only when something could have happened. PollQuietly returns true when it pumped, and today Read ignores that result. I keep it in a flag local to each reading. Without a progress object, or when no poll pumped, the flag stays false and the list receives exactly the messages it receives now. The poll itself must still run every time, whatever earlier polls returned, so the flag is set from its result and never guards the call.

Where the check stands matters. Reading a label into a string can throw std::bad_alloc, and Read promises that the labels count as none when it throws. So the check runs before read_ becomes true, and its result is combined with CountChanged afterwards. I also considered abandoning a reading as soon as a poll shows damage, but a burst of changes lasting a few polls could then use up all three readings almost at once. Full readings give the host time to settle, as they do today.

The limit stays at kMostReadings. If the third reading is spoilt too, its labels stand, just as they do today when the count keeps changing. StillCarried already compares a row's current label with the one read, so the comparison moves into a small helper that both checks use, and StillCarried keeps its result. The comment on Read's declaration mentions only the row count as a reason to read again, and it should be widened separately to include moved rows.

A test should run a progress whose dialog is up, with a tick source that makes a quiet poll pump in the middle of the reading, and have another thread send a message that reverses the rows. RowOf must then give the rows of the new order. A second case should count label reads without a progress object and expect one per row. A third should reorder the rows during every reading and expect Read to return after three.

@@ -13,6 +13,10 @@
 // A reading that a message sent from another thread spoilt is made again so
 // many times at most.
 constexpr int kMostReadings = 3;
+// When a poll pumped during a reading, at least so many of its rows (all of
+// them in a shorter list), and fewer than twice as many, are looked at again
+// at its end. Nothing is polled meanwhile, so the number stays small.
+constexpr int kRowsLookedAtAgain = 256;
 
 int RowCount(HWND list) { return static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
 
@@ -22,6 +26,28 @@
   std::wstring folded(label);
   if (!folded.empty()) ::CharUpperBuffW(&folded[0], static_cast<DWORD>(folded.size()));
   return folded;
+}
+
+// True when the row shows the label now. shown: room for what it shows.
+bool RowShows(HWND list, int row, const std::wstring& label, std::wstring& shown) {
+  ReadRowLabel(list, row, shown);
+  return shown == label;
+}
+
+// True when the rows looked at again all show their labels as read; false
+// tells that rows were moved or renamed while the labels were read. The rows
+// lie evenly spread, counted back from the last one: a list sorted anew has
+// rows moved all over it, which such a sample shows. Looking at every row of
+// a long list would keep the host and the dialog waiting for about as long
+// as the reading took.
+bool LabelsStillShown(HWND list, const std::vector<std::wstring>& labels) {
+  const int count = static_cast<int>(labels.size());
+  const int step = count > kRowsLookedAtAgain ? count / kRowsLookedAtAgain : 1;
+  std::wstring shown;
+  for (int row = count - 1; row >= 0; row -= step) {
+    if (!RowShows(list, row, labels[static_cast<size_t>(row)], shown)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,6 +60,9 @@
   for (int reading = 0; reading < kMostReadings; ++reading) {
     read_ = false;
     folded_ = false;
+    // A poll of this reading pumped: a message sent from another thread may
+    // have been handled, and may have moved the rows.
+    bool pumped = false;
     exact_.clear();
     byFolded_.clear();
     labels_.clear();
@@ -41,7 +70,9 @@
     labels_.resize(static_cast<size_t>(count > 0 ? count : 0));
     for (int row = 0; row < count; ++row) {
       ReadRowLabel(list_, row, labels_[static_cast<size_t>(row)]);
-      if (progress_ && row % kRowsBetweenPolls == kRowsBetweenPolls - 1) progress_->PollQuietly();
+      if (progress_ && row % kRowsBetweenPolls == kRowsBetweenPolls - 1) {
+        if (progress_->PollQuietly()) pumped = true;
+      }
     }
     // The views point into labels_, which stays as it is until the next reading.
     exact_.reserve(labels_.size());
@@ -54,8 +85,13 @@
         first->second = static_cast<int>(row);
       }
     }
+    // Rows sorted anew keep their count, but the labels read before and after
+    // the sort do not belong together. Looked at before the labels count as
+    // read, since the look may throw.
+    const bool stillShown = !pumped || LabelsStillShown(list_, labels_);
     read_ = true;
-    if (!CountChanged()) return;
+    // After the last reading the labels stand as they are.
+    if (stillShown && !CountChanged()) return;
   }
 }
 
@@ -102,10 +138,9 @@
 bool ListRows::StillCarried(const Chain& chain) const {
   // The whole chain: rows of one label that the host sorted anew are the
   // same rows in another order, which a part of the chain would not show.
-  std::wstring label;
+  std::wstring shown;
   for (int row = chain.first; row != -1; row = (*chain.next)[static_cast<size_t>(row)]) {
-    ReadRowLabel(list_, row, label);
-    if (label != labels_[static_cast<size_t>(row)]) return false;
+    if (!RowShows(list_, row, labels_[static_cast<size_t>(row)], shown)) return false;
   }
   return true;
 }
